A game can declare its live-wallpaper settings with wallpaper_set_config, but its scripts have no built-in for putting the declared values back. Add wallpaper_reset_config. Without an argument it restores the declared values. With a name it restores just that top-level setting or section. A successful reset should fire the change event and update the host. A missing configuration, non-string argument or undeclared name should be a script error.

Wallpaper_Register adds a single function, wallpaper_set_config, so declaring a configuration is the only operation registered there for a script. The reset itself already exists as Wallpaper_ResetConfig, which the network code calls for the host. It merges the initial values back, fires event 79 and sends the configuration. A game with its own "restore defaults" button has to keep a second copy of its defaults or call wallpaper_set_config again, which replaces the whole configuration.

For the call without an argument I reuse Wallpaper_ResetConfig and pass ScriptError as its reporter, so the script and the host get the same reset. For one name I don't want a second merge routine. A small helper parses g_initialText, picks the named member and wraps it in a struct holding only that member. MergeAndFire then treats that struct as an ordinary update, and Wallpaper_SendConfig follows. Parsing the kept text each time is cheap enough for a button press, and it avoids another global that would have to stay in step with g_initialText.

Suppose a game declares speed as 1 and volume as 5, and both are later changed, to 3 and 8. Today a script calling wallpaper_reset_config finds no such built-in registered here. With the new function, wallpaper_reset_config("speed") leaves speed at 1 and volume at 8, while wallpaper_reset_config() gives 1 and 5. If the game declares a section audio, passing "audio" merges that section's declared members. The lookup uses top-level names only, so a setting inside audio can't be named on its own; restoring the section covers it.

The failure cases need some care. If g_config is null, the function raises a script error before it looks at its arguments; otherwise the full reset would try to parse an empty text and report a misleading JSON failure. A non-string argument is refused instead of being taken as a full reset, because a wrong variable passed by mistake shouldn't wipe every setting. An undeclared name is also an error, and no event fires for it. The helper returns before the unknown-name error is raised, so its parsed values are already released, and the update is still undefined at that point. That matters if Runtime_Error leaves the function without running destructors, which I would still have to check. A handler for event 79 that calls the new function unconditionally would probably recurse, so games should call it from elsewhere.

I register the function with an argument count of -1, which BuiltinFunction documents as any count. The registration of wallpaper_set_config keeps its count of 1. A test should change two settings, reset one by name and check that only that one returns to its declared value, then reset without an argument and check both. It should also pin that a named reset fires event 79 once and sends a "config" message in wallpaper mode, and that the three error cases leave the settings as they were.

@@ -1,5 +1,5 @@
 // The live-wallpaper configuration: definition parsing, merging of host updates, the
-// wallpaper_set_config built-in and the wallpaper_config variable.
+// wallpaper_set_config and wallpaper_reset_config built-ins and the wallpaper_config variable.
 #include "wallpaper/wallpaper_config.h"
 
 #include <cstdio>
@@ -205,6 +205,44 @@
     if (g_config) GC_AddPermanentRoot(g_config);
 }
 
+// Makes update a struct holding only the declared value of one top-level name; false, with update
+// untouched, when the definition has no such name.
+bool InitialValueUpdate(const char* name, RValue* update) {
+    Owned initial;
+    if (!Json_ParseToValue(&initial.v, g_initialText.c_str()) || !IsStruct(&initial.v)) return false;
+    RValue* declared = Member(initial.v.pObj, name);
+    if (!declared) return false;
+    NewStruct(update)->AddRValue(name, declared);
+    return true;
+}
+
+// wallpaper_reset_config([name]): the declared values again, or those of one setting or section.
+void F_WallpaperResetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_AssignUndefined(&result);
+    if (!g_config) {
+        ScriptError("Error in LiveWallpaper config reset. No config has been set.");
+        return;
+    }
+    if (argc < 1) {
+        Wallpaper_ResetConfig(ScriptError);
+        return;
+    }
+    const char* name = RValue_GetStringText(&args[0]);
+    if (!name) {
+        ScriptError("Error in LiveWallpaper config reset. Expected string as argument.");
+        return;
+    }
+    Owned update;
+    if (!InitialValueUpdate(name, &update.v)) {
+        char text[512];
+        std::snprintf(text, sizeof text, "Error in LiveWallpaper config reset. Unknown property '%s'.", name);
+        ScriptError(text);
+        return;
+    }
+    MergeAndFire(&update.v, ScriptError);
+    Wallpaper_SendConfig();
+}
+
 // Everything is built in local values first. The globals change only after the whole definition
 // has parsed, so a bad definition leaves the previous configuration in force.
 void F_WallpaperSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -253,7 +291,10 @@
 
 }  // namespace
 
-void Wallpaper_Register() { Function_Add("wallpaper_set_config", F_WallpaperSetConfig, 1, true); }
+void Wallpaper_Register() {
+    Function_Add("wallpaper_set_config", F_WallpaperSetConfig, 1, true);
+    Function_Add("wallpaper_reset_config", F_WallpaperResetConfig, -1, true);
+}
 
 void Wallpaper_RegisterVariables() { BuiltinVar_Register("wallpaper_config", Get_wallpaper_config, nullptr, 0); }
 
